The autoplay tests cover the stop at a circle too narrowly. The jump to itself is first met only under "Пуск". "До прерывания" is tried only on circles that are already closed, so nothing checks that it finds one from a fresh start. The one sentence checked for a circle of several rows names a single unbroken block, rows 11–14. Please cover both commands on circles that spread over two pages: entered at the first row, from above or in the middle, or with a fault in the first round only. A missed circle would run for ever.

The circle is the stop condition that matters most for autoplay, because nothing else ends such a run: there is no end of file to reach and no further fault to wait for. If the stop comes late, the user sees extra commands. If it does not come, "До прерывания" runs at full speed until somebody presses the button. So I want the tests to pin the exact command at which the stop happens, for both ways of starting a run.

Today the two ways are not treated alike. In jumpToItself the test selects row 1, calls play() and expects three commands. Only after that does it call runToFault(), when the selection already stands on the jump and the circle has already been reported. The end of circleOfRows is similar: runToFault() starts on a circle that command 5 has closed, and one more command is expected. Neither place shows "До прерывания" executing ordinary rows first and then noticing the circle.

That difference is worth a case because the two modes step differently. The header of Autoplay says that "До прерывания" gives a few commands per tick, while "Пуск" steps at the chosen speed. A check for the circle made once per tick instead of once per command would therefore probably pass under "Пуск" and overshoot under "До прерывания".

The second gap is the shape of the circle. The sentence checked in circleOfRows names rows 11–14, one unbroken block on one page. A circle that jumps between pages has gaps, and the sentence must list several pieces. The header of LoopDetector gives the form: a run of three or more rows is a range, two neighbouring rows are written separately, as in "5–7, 20, 21, 30–34".

For the new cases I use SmallListing, which has 3 pages of 10 rows and 2 frames. Rows 4, 5 and 6 lie on page 0, row 6 jumps to the first row of another page, and the second row there jumps back to row 4. With page 1 as the other page, both pages are in memory after the Load and no fault happens. Starting at row 4, the rows executed are 4, 5, 6, 11, 12 and then 4 again, which makes 6 commands, and the sentence must name "4–6, 11, 12".

Two more entries use the same circle. Starting at row 1, rows 1 to 3 lead in, so row 4 repeats at command 9, and the three leading rows must not appear in the sentence. Starting at row 11, the first repeated row is 11 at command 6. The sentence must still read "4–6, 11, 12", because the rows are listed in ascending order and not in the order of execution.

The fourth entry makes page 2 the other page, which is on disk after the Load. The jump in row 6 brings it in at command 3. When rows 4 and 5 come round again, at commands 6 and 7, that fault lies after their previous execution, so they do not close the circle. Row 6 does at command 8, since its previous execution is the faulting one itself and nothing has faulted after it. This is the same reading that circleOfRows already relies on, where row 11 faults first and still closes the circle at command 5.

That entry depends on which page is evicted. If page 0 went out, the jump back would fault again and the count would change. I therefore choose item 0 of the strategy group, LRU, before the Load. Page 0 has just been referenced by rows 4 and 5, so page 1 is the victim, and the run has exactly one fault. I set the strategy for all entries, because it makes no difference where nothing faults.

Under "До прерывания" the fourth entry stops twice, and both stops are right. The first is the fault, with the first row of page 2 selected and no notice in the statistics box. The test checks that, then gives the command again, and the second run must end on the circle at the same total of 8 commands. Under "Пуск" the fault does not stop the play, so one start is enough.

jumpToItself itself only needs to run once per command. With a toFault column, the first start is either play() or runToFault(), and the expectation of 3 commands holds for both, because rows 1 to 3 all stay on page 0, which the Load puts into memory. The later runToFault() on the closed circle stays as it is, with its 4 commands.

The choice between the two commands already stands as a conditional expression in endOfFileShowsItsOneMessage. With two more tests needing it, I move it into the Fixture as a small start() member and let that test call it too. The sentence about several rows gets a helper that takes the rows as text, so circleOfRows compares with the same wording as before and the new cases differ only in the rows. I could instead add the entries to circleOfRows, but its body is tied to the rows 11 to 14 and to an early return for the faulting variant, so a separate test reads better.

Each new case pins the number of commands and faults, the notice, and the text shown below the step's explanation. It also checks that no message was raised, since a circle is announced in the statistics box and not in a message box. The idle limit of 20 ticks is enough, as the longest run takes 9 commands, and a missed circle makes the test fail instead of hanging. No program code changes, so if one of these cases failed, the fault would lie in the stop or in the sentence.

@@ -65,6 +65,8 @@
     int commands() const { return f.recorder().commands(); }
     int faults() const { return f.recorder().faults(); }
     int row() const { return w.WorkMemoryGrid->row(); }
+    // Gives one of the two commands: "До прерывания" or "Пуск".
+    void start(bool toFault) { toFault ? play.runToFault() : play.play(); }
     // The timer's ticks, driven by hand until the play stops; false when it
     // is still running after that many.
     bool ticksUntilIdle(int most = 1000)
@@ -101,6 +103,14 @@
 };
 
 const QStringList SmallListing = {"3", "1", "1", "2", "1"}; // 3 pages of 10 rows, 2 frames
+
+// The statistics box's sentence about a circle of several rows.
+QString circleSentence(const QString& rows)
+{
+    return QString("Выполнение зациклилось: строки %1 повторяются без страничных "
+                   "прерываний — выберите другую строку.")
+        .arg(rows);
+}
 
 } // namespace
 
@@ -217,7 +227,7 @@
         x.select(x.rowOf(2, 4)); // page 2 is on disk: the first command faults
         x.w.BitRun->click();
         QCOMPARE(x.faults(), 1);
-        toFault ? x.play.runToFault() : x.play.play();
+        x.start(toFault);
         QVERIFY(x.ticksUntilIdle());
         QCOMPARE(x.messages, Messages({{MessageType::Information, Texts::EndOfFile}}));
         QCOMPARE(x.commands(), 1 + 5); // rows 26 .. 29, then row 30 meets the end of the file
@@ -451,16 +461,23 @@
         QCOMPARE(byHand.messages, autoRun.messages);
     }
 
+    void jumpToItself_data()
+    {
+        QTest::addColumn<bool>("toFault");
+        QTest::newRow("Пуск") << false;
+        QTest::newRow("До прерывания") << true;
+    }
     void jumpToItself()
     {
-        // Rows 1, 2 go on, row 3 jumps to itself: the play stops after it,
-        // the box says so; a hand command on it says it again.
+        // Rows 1, 2 go on, row 3 jumps to itself: either command stops after
+        // it, the box says so; another command on it says it again.
+        QFETCH(bool, toFault);
         Fixture x({"6", "1", "1", "1", "1"});
         x.allSimple();
         x.jump(3, 0, 2);
         x.w.LoadClick();
         x.select(1);
-        x.play.play();
+        x.start(toFault);
         QVERIFY(x.ticksUntilIdle(20));
         QCOMPARE(x.commands(), 3);
         const QString sentence = "Переход на себя в строке 3: выполнение зациклилось — выберите другую строку.";
@@ -519,8 +536,7 @@
         }
         QVERIFY(x.ticksUntilIdle(20));
         QCOMPARE(x.commands(), 5); // 11, 12, 13, 14, and 11 again
-        QCOMPARE(x.f.StatBox->notice(), QString("Выполнение зациклилось: строки 11–14 повторяются без страничных "
-                                               "прерываний — выберите другую строку."));
+        QCOMPARE(x.f.StatBox->notice(), circleSentence("11–14"));
         // By hand as well; the undo of the command that closed it gives
         // back the state before it.
         x.w.RunClick();
@@ -532,6 +548,54 @@
         QVERIFY(x.ticksUntilIdle(20));
         QCOMPARE(x.commands(), 6);
     }
+
+    void circleOverPages_data()
+    {
+        QTest::addColumn<bool>("toFault");
+        QTest::addColumn<int>("from");      // the row the run starts on
+        QTest::addColumn<int>("otherPage"); // 1: in memory, 2: on disk
+        QTest::addColumn<int>("commands");  // up to the one that closes the circle
+        QTest::addColumn<QString>("rows");
+        for (bool toFault : {false, true}) {
+            const QByteArray name = toFault ? "До прерывания, " : "Пуск, ";
+            QTest::newRow((name + "first row").constData()) << toFault << 4 << 1 << 6 << QString("4–6, 11, 12");
+            QTest::newRow((name + "from above").constData()) << toFault << 1 << 1 << 9 << QString("4–6, 11, 12");
+            QTest::newRow((name + "in the middle").constData()) << toFault << 11 << 1 << 6 << QString("4–6, 11, 12");
+            QTest::newRow((name + "fault at first").constData()) << toFault << 4 << 2 << 8 << QString("4–6, 21, 22");
+        }
+    }
+    void circleOverPages()
+    {
+        // Rows 4 .. 6 of page 0, then two rows of another page, the second
+        // of which jumps back to row 4. With page 2 the jump in row 6 faults
+        // in the first round; LRU evicts page 1, so no later round does.
+        QFETCH(bool, toFault);
+        QFETCH(int, from);
+        QFETCH(int, otherPage);
+        QFETCH(int, commands);
+        QFETCH(QString, rows);
+        Fixture x(SmallListing);
+        x.allSimple();
+        x.jump(6, otherPage, 0);
+        x.jump(x.rowOf(otherPage, 1), 0, 3);
+        x.w.UpLoadSt->setItemIndex(0);
+        x.w.LoadClick();
+        x.select(from);
+        x.start(toFault);
+        QVERIFY(x.ticksUntilIdle(20));
+        if (toFault && otherPage == 2) {
+            // The fault stops it first; given again, it finds the circle.
+            QCOMPARE(x.row(), x.rowOf(2, 0));
+            QVERIFY(x.f.StatBox->notice().isEmpty());
+            x.start(toFault);
+            QVERIFY(x.ticksUntilIdle(20));
+        }
+        QCOMPARE(x.commands(), commands);
+        QCOMPARE(x.faults(), otherPage == 2 ? 1 : 0);
+        QCOMPARE(x.f.StatBox->notice(), circleSentence(rows));
+        QVERIFY2(x.explanation().endsWith(circleSentence(rows)), qPrintable(x.explanation()));
+        QVERIFY(x.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAutoplay)
